The dry run tests only ever fill in one destination, although the job editor accepts extra ones and the dry run dialog is meant to show a summary for each. A second destination that went missing, or that had no details of its own, would pass unnoticed.

Please cover a copy job with one extra destination. Both destinations should be named in the results with three files to transfer, each summary's details should list the three files, and neither folder should receive anything. A missing source should also still end in the notice when there are two destinations.

The helper `dryRunFromEditor` fills the storage step with one source and one destination through `applyPickedSource` and `applyPickedDestination`, chooses the job type and presses the dry run button. Its parameters are `from`, `to`, `copy` and `twoWay`, so a case that uses it has no way to ask for a further destination. The failure rows have the same limit: their columns are `from`, `copy`, `twoWay` and `says`, and every run goes to the folder "failed".

The program itself goes further than that. `StorageStep` declares `addExtraDestination(remote, path)`, and the job draft's `dryRunJobs` is documented as giving the destination's job first and then one job per extra destination. The dialog takes those extra jobs and is documented to show one summary per destination, with a link to its details. Any mistake in that chain, such as dropping the extra jobs or showing only the first summary, would leave a test with a single destination green.

I extend the helper rather than write a second one, because the wait for `isLoaded()`, the type button and the dry run button are the same for both kinds of job. A last parameter `extraTo` that defaults to an empty string keeps the existing calls as they are. When it is not empty, the helper calls `addExtraDestination` with the remote "dst" straight after the main destination is applied. This goes through the storage step, just as the two picked places do, and not directly into the draft, so the test exercises what the editor's own buttons do.

A concrete input shows the difference. With source "three" and destination "first", the present helper can only produce a job to `dst:first`, so the results can be expected to hold "On the 'dst:first'" and the phrase "3/3(100.0%) files will be transferred" once. With "second" passed as `extraTo`, the results must also hold "On the 'dst:second'", and the same phrase must occur exactly twice. Counting matters here: a plain `contains` would be satisfied by the first summary alone, even if the second one reported zero files.

The new case waits for loading to end, with the 30 seconds that the failure case also allows, and then checks again that `dryRunDialog` is on top. A failed run closes that dialog and leaves a notice, so without the second check a failure would only show up as a puzzling mismatch in the text. I use the fresh folder names "first" and "second" so that the case does not depend on a folder that another case mentions.

The details deserve the same care as the summaries. I collect all buttons named `dryRunSeeDetails`, compare their number with the number of folders, and press them in turn. For each one the details dialog has to come up with a table that contains a.txt, b.txt and c.txt. Then I close that layer and wait until `dryRunDialog` is on top again before pressing the next link. Without that wait, the second round could find the first details dialog still on top and read the same table twice. This relies on each summary giving its link the same object name, which is probably so, since the dialog offers one link per summary.

I do not assert which summary comes first. The documented job order suggests the main destination, but `overlayText` joins labels in the order `findChildren` returns them, and that need not be the order on screen. The check that nothing is written covers both folders. An absent folder and an empty one both give an empty entry list, and either is an acceptable outcome of a dry run.

For failures, a new column `extra` is enough. The two existing rows pass an empty `QString` and therefore run exactly as before. The new row uses the source "not-there" with the destinations "failed" and "failed-too", and expects "not found", as the row with one destination does. Under the present columns that job cannot be expressed at all; with the new one, the existing checks apply to it unchanged, including the one that the text never says "files will be transferred".

I leave two-way jobs with an extra destination alone. Whether the editor offers that combination would have to be checked first, and a case that guesses at it would pin down behaviour nobody has stated. The same caution keeps me from expecting two summaries to fit the dialog at its opening size, since the results sit in a scroll area and may well need scrolling.

One comment has to follow the data. The remark about the picture names speaks of "the two rows", which is wrong once there are three, so it should speak of the rows in general. The naming itself still works, because it uses the row's tag and the new tag differs from the others. The new case saves its own picture as "dry-run-two-destinations", which keeps it apart from the failure pictures, whose names start with "dry-run-error-".

@@ -63,8 +63,10 @@
     RcloneServer &m_server = m_fixture.server();
     QWidget &m_window = *m_fixture.window();
 
-    // Fills an editor with a job from src:<from> to dst:<to> and presses Dry run.
-    void dryRunFromEditor(const QString &from, const QString &to, bool copy, bool twoWay = false) {
+    // Fills an editor with a job from src:<from> to dst:<to> and presses Dry run. With extraTo
+    // the job also gets dst:<extraTo> as an extra destination.
+    void dryRunFromEditor(const QString &from, const QString &to, bool copy, bool twoWay = false,
+                          const QString &extraTo = {}) {
         auto *editor = openJobEditor(&m_window, JobDialogMode::add, JobDialogType::sync);
         QVERIFY(editor);
         // The editor loads its job asynchronously; the steps are filled only once it reports
@@ -72,6 +74,8 @@
         QVERIFY(QTest::qWaitFor([editor] { return editor->isLoaded(); }, 10000));
         editor->storageStep()->applyPickedSource(QStringLiteral("src"), from);
         editor->storageStep()->applyPickedDestination(QStringLiteral("dst"), to);
+        if (!extraTo.isEmpty())
+            editor->storageStep()->addExtraDestination(QStringLiteral("dst"), extraTo);
         editor
             ->findChild<QAbstractButton *>(copy ? QStringLiteral("jobTypeCopy")
                                                 : QStringLiteral("jobTypeSync"))
@@ -150,6 +154,49 @@
         for (const char *name : {"a.txt", "b.txt", "c.txt"})
             QVERIFY2(paths.contains(QLatin1String(name)), qPrintable(paths.join(", ")));
         JobScreensFixture::saveShot(&m_window, QStringLiteral("dry-run-details"));
+    }
+
+    // Each destination has a summary of its own, and the link of each opens details that name the
+    // three files.
+    void extraDestinationHasItsOwnSummary() {
+        const QStringList folders{QStringLiteral("first"), QStringLiteral("second")};
+        dryRunFromEditor(QStringLiteral("three"), folders.first(), true, false, folders.last());
+        QTRY_COMPARE(JobScreensFixture::topDialogName(), QStringLiteral("dryRunDialog"));
+        auto *dialog = DialogOverlay::topmost()->findChild<JobDryRunDialog *>();
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isLoading(), 30000);
+        QCOMPARE(JobScreensFixture::topDialogName(), QStringLiteral("dryRunDialog"));
+        const QString text = overlayText();
+        // Counted, because one summary alone would already contain the phrase.
+        QVERIFY2(text.count(QStringLiteral("3/3(100.0%) files will be transferred")) == 2,
+                 qPrintable(text));
+        for (const QString &folder : folders) {
+            QVERIFY2(text.contains(QStringLiteral("On the 'dst:%1'").arg(folder)),
+                     qPrintable(text));
+            QVERIFY(QDir(m_server.dstDir() + QLatin1Char('/') + folder)
+                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                        .isEmpty());
+        }
+        JobScreensFixture::saveShot(&m_window, QStringLiteral("dry-run-two-destinations"));
+
+        const QList<QPushButton *> links = DialogOverlay::topmost()->findChildren<QPushButton *>(
+            QStringLiteral("dryRunSeeDetails"));
+        QCOMPARE(links.size(), folders.size());
+        for (QPushButton *link : links) {
+            link->click();
+            QTRY_COMPARE(JobScreensFixture::topDialogName(), QStringLiteral("dryRunDetailsDialog"));
+            DialogOverlay *details = DialogOverlay::topmost();
+            auto *table = details->findChild<QTableView *>(QStringLiteral("dryRunDetailsTable"));
+            QVERIFY(table);
+            QStringList paths;
+            for (int row = 0; row < table->model()->rowCount(); ++row)
+                paths.append(table->model()->index(row, 0).data().toString());
+            for (const char *name : {"a.txt", "b.txt", "c.txt"})
+                QVERIFY2(paths.contains(QLatin1String(name)), qPrintable(paths.join(", ")));
+            // Gone before the next click, so the next round cannot read this table again.
+            details->close();
+            QTRY_COMPARE(JobScreensFixture::topDialogName(), QStringLiteral("dryRunDialog"));
+        }
     }
 
     // The results sit above the OK button, inside the dialog, at the size it opens with and at
@@ -211,17 +258,22 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("copy");
         QTest::addColumn<bool>("twoWay");
+        QTest::addColumn<QString>("extra");
         QTest::addColumn<QString>("says");
-        QTest::newRow("missing source") << "not-there" << true << false << "not found";
-        QTest::newRow("two-way, default options") << "three" << false << true << "Error";
+        QTest::newRow("missing source") << "not-there" << true << false << QString() << "not found";
+        QTest::newRow("missing source, two destinations")
+            << "not-there" << true << false << "failed-too" << "not found";
+        QTest::newRow("two-way, default options")
+            << "three" << false << true << QString() << "Error";
     }
 
     void failuresShowTheNotice() {
         QFETCH(QString, from);
         QFETCH(bool, copy);
         QFETCH(bool, twoWay);
+        QFETCH(QString, extra);
         QFETCH(QString, says);
-        dryRunFromEditor(from, QStringLiteral("failed"), copy, twoWay);
+        dryRunFromEditor(from, QStringLiteral("failed"), copy, twoWay, extra);
         // Waits straight for the notice and not for the dry run dialog, which may be gone again
         // before a check could see it.
         QTRY_COMPARE_WITH_TIMEOUT(JobScreensFixture::topDialogName(),
@@ -233,8 +285,7 @@
         // the notice.
         for (DialogOverlay *open : DialogOverlay::openOverlays())
             QVERIFY(open->content()->objectName() != QLatin1String("dryRunDialog"));
-        // The row's tag is part of the name, so the two rows do not overwrite each other's
-        // picture.
+        // The row's tag is part of the name, so the rows do not overwrite each other's picture.
         JobScreensFixture::saveShot(&m_window,
                                     QStringLiteral("dry-run-error-") + QTest::currentDataTag());
     }
